Skipping a JSON value that holds any array or object currently uses heap memory, even for something as small as `[1,{}]`, because the walk records its open containers in a vector. A reader that drops many small unwanted values pays for that each time. Skipping should need no heap memory for its record of open containers at ordinary nesting, up to 64 levels. Deeper values should still be walked without recursion, at a much smaller cost per level than today. Accepted input, error messages, error positions and the counting against the depth limit must stay as they are.

skip_value keeps a `std::vector<Frame>` named `stack`, with one Frame for each open array or object. A default-constructed vector normally owns no memory, so a skipped scalar costs nothing here. The first `[` or `{` calls `push_back`, though, and that allocates. Every skipped value that contains a container therefore makes at least one trip to the heap, and a few levels of nesting usually make several while the vector grows.

This matters because skipping is what a reader does with data it does not want. The text source calls `skip_value(false)` to drop a value and `skip_value(true)` where the nesting has to count. Values dropped this way are probably small and frequent, such as unknown members of a record, so the allocation can easily cost more than walking the few bytes in between.

A Frame holds two bools, `object` and `first`. Only `object` really has to be remembered per level, because it picks the closing bracket and the wording of the errors. `first` is true only between the opening of a container and the first look at its contents. Once the walk goes into a nested container, the outer one has already had its `first` cleared, so at most the innermost container can have it set. One local bool can therefore replace a whole column of the stack.

That leaves one bit per level, and 64 levels fit in a `std::uint64_t`. I want a small ContainerStack in the anonymous namespace: the innermost levels sit in `word_`, `used_` says how many bits are in use, and `full_` is a vector of complete older words. A push shifts the word left and puts the new kind in the lowest bit, and a pop shifts it right. The vector is touched only when a 65th container opens.

The simplest alternative is to call `reserve` on the existing vector, but that still allocates, only once instead of several times. A fixed array of frames would avoid the heap, but it needs either a depth limit or a fallback. A limit is out of the question for the uncounted walk, whose comment says that nesting is bounded only by memory. Since a fallback is needed in any case, spilling whole words is the cheapest form of it, and it also makes very deep input far more compact.

`std::vector<bool>` would pack the bits as well, but it still goes to the heap for its first element. Recursion would remove the explicit stack altogether, but then hostile nesting could exhaust the call stack, and the header promises that values are skipped without recursion. I keep the loop structure and change only where its state lives.

The delicate part is the moment a container closes. Today `stack.pop_back()` uncovers the parent's Frame, whose `first` is already false. With a single flag, closing an empty container would leave `first` true and the parent would inherit it. For `[[],1]` the comma after the inner list would then be treated as the start of the outer list's first element, and the walk would fail with "expected value". So the closing branch has to set `first = false` after the pop. That is always right, because the parent now holds at least the container that just closed.

The other delicate place is the word boundary. `push` spills before shifting when `used_` equals 64, so no kind is ever shifted out of the top. `pop` refills from `full_` as soon as the word runs empty, which means `used_ == 0` is true exactly when nothing is open, and `empty()` needs no second condition. If a value keeps opening and closing its 65th level, the vector keeps its capacity after `pop_back`, so it does not allocate again on each crossing.

Take `[1,{}]`. Under the present lines the list pushes a Frame, which allocates, and the object pushes a second one, which usually makes the vector grow. With the new stack the list makes `word_` 0 and `used_` 1, and the object makes them 1 and 2. The `}` brings `word_` back to 0 and `used_` to 1, and the `]` brings `used_` to 0, at which point the walk returns. `full_` is never touched.

For deep input, consider 100000 opening brackets skipped without counting. The present frames take two bytes each on usual compilers, so about 200000 bytes are live, plus whatever spare capacity the vector holds. One bit per level leaves 1562 full words in `full_`, which is 12496 bytes, and the last 32 levels in `word_`. The text then ends, and the inner loop reports "EOF while parsing a list" as it does now. With counting on and the default limit of 127, at most one word is ever spilled.

The errors should not move, because every check keeps its order and the cursor advances at the same points. The `object` bool read at the top of each round of the inner loop replaces `top.object` in the messages for end of text, for a missing comma and for a key after a comma. It stays valid for the whole round, because nothing is pushed or popped between reading it and its last use. `push_depth` still runs before the opening bracket is taken, and `pop_depth` still follows each close. The comment about the memory of `stack` needs rewording, since that name goes away.

Tests should pin the places where this could go wrong. `[[],1]` and `{"a":{},"b":2}` must be skipped whole, and `[{},]` must still report "trailing comma". Nesting of 64, 65 and 129 levels should be walked to the end, with arrays and objects mixed so that a lost or misplaced bit picks the wrong closing bracket. A wrong bracket just below the 64-level boundary, after the 65th container has closed, should still give the message for the right kind of container. A counted skip that succeeds should leave `depth()` where it was.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -80,6 +81,45 @@
   // 400 = -398, too small.
   return first_digit_exp + exp > 0;
 }
+
+// The arrays and objects that skip_value has open, at one bit each: 1 for an object, 0 for an
+// array. The innermost ones sit in `word_`, the last opened in its lowest bit. Up to 64 levels stay
+// in that word; only deeper nesting moves full words to the heap.
+class ContainerStack {
+ public:
+  // pop() refills the word, so it runs empty only when no container is open.
+  bool empty() const { return used_ == 0; }
+
+  // Whether the innermost container is an object. Here and in pop() one must be open.
+  bool top_is_object() const { return (word_ & 1) != 0; }
+
+  void push(bool object) {
+    if (used_ == kWordBits) {
+      full_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++used_;
+  }
+
+  void pop() {
+    word_ >>= 1;
+    --used_;
+    if (used_ == 0 && !full_.empty()) {
+      word_ = full_.back();
+      full_.pop_back();
+      used_ = kWordBits;
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  std::uint64_t word_ = 0;
+  int used_ = 0;  // how many bits of `word_` stand for a container
+  std::vector<std::uint64_t> full_;
+};
 
 }  // namespace
 
@@ -312,13 +352,10 @@
 // or none is open. For "[1,{}]" it opens the list, reads 1, passes the comma, opens the object,
 // then closes both in one run of the inner loop.
 DecodeStatus JsonTextReader::skip_value(bool count_depth) {
-  // An open container: `object` picks its closing bracket, and `first` holds until its first
-  // member, when no comma is due and it may close at once.
-  struct Frame {
-    bool object;
-    bool first;
-  };
-  std::vector<Frame> stack;
+  ContainerStack containers;
+  // Holds from the opening of a container until its first member, when no comma is due and it may
+  // close at once. One flag is enough: a container around the innermost one already has a member.
+  bool first = false;
   auto key_and_colon = [&]() -> DecodeStatus {
     if (auto ok = parse_string(nullptr); !ok) return ok;
     auto c = skip_ws();
@@ -339,13 +376,14 @@
       case '"': ok = parse_string(nullptr); break;
       case '[':
       case '{':
-        // Without counting, nesting is bounded only by the memory of `stack`, not by the reader's
-        // limit.
+        // Without counting, nesting is bounded only by the memory of `containers`, at one bit a
+        // level, not by the reader's limit.
         if (count_depth) {
           if (auto d = push_depth(); !d) return d;
         }
         ++pos_;
-        stack.push_back(Frame{*c == '{', true});
+        containers.push(*c == '{');
+        first = true;
         break;
       default:
         if (*c == '-' || (*c >= '0' && *c <= '9')) {
@@ -358,33 +396,35 @@
     if (!ok) return ok;
     // Close what ends here and move to the next member or element.
     bool need_value = false;
-    while (!stack.empty() && !need_value) {
-      Frame& top = stack.back();
+    while (!containers.empty() && !need_value) {
+      bool object = containers.top_is_object();
       auto d = skip_ws();
-      if (!d) return decode_fail(peek_error(top.object ? js::kEofObject : js::kEofList));
-      unsigned char close = top.object ? '}' : ']';
+      if (!d) return decode_fail(peek_error(object ? js::kEofObject : js::kEofList));
+      unsigned char close = object ? '}' : ']';
       if (*d == close) {
         ++pos_;
-        stack.pop_back();
+        containers.pop();
+        // The container around this one now has a member, even if this one was empty: "[[],1]".
+        first = false;
         if (count_depth) pop_depth();
         continue;
       }
-      if (top.first) {
-        top.first = false;
-        if (top.object) {
+      if (first) {
+        first = false;
+        if (object) {
           if (*d != '"') return decode_fail(peek_error(js::kKeyMustBeString));
           if (auto k = key_and_colon(); !k) return k;
         }
         need_value = true;
         continue;
       }
-      if (*d != ',') return decode_fail(peek_error(top.object ? js::kExpectedObjectCommaOrEnd : js::kExpectedListCommaOrEnd));
+      if (*d != ',') return decode_fail(peek_error(object ? js::kExpectedObjectCommaOrEnd : js::kExpectedListCommaOrEnd));
       ++pos_;
       auto e = skip_ws();
       // At the end of the text `e` is empty and equals no bracket. An object reports that just
       // below; an array goes on to the outer loop, which gives the same message.
       if (e == close) return decode_fail(peek_error(js::kTrailingComma));
-      if (top.object) {
+      if (object) {
         if (!e) return decode_fail(peek_error(js::kEofValue));
         if (*e != '"') return decode_fail(peek_error(js::kKeyMustBeString));
         if (auto k = key_and_colon(); !k) return k;
@@ -392,7 +432,7 @@
       need_value = true;
     }
     // A scalar at the top never enters the inner loop and ends here straight away.
-    if (stack.empty()) return {};
+    if (containers.empty()) return {};
   }
 }
 
